The command record checks are tested unevenly: the player table only with a wrong function word, the cutscene-object table only with a nonzero adjustment. Cover the missing half for each table, with the exact FATAL line, so that a check lost from one table is noticed.

A command record has two halves, a function word and a this-adjustment, and port_tarko_command_seat is meant to stop the program when either half is wrong in either table. The death tests cover only one half per table. seat_with_wrong_player_record changes the function word of player record 3, and seat_with_adjusted_cast_record sets the adjustment of cast record 5 to 4. If the seat stopped looking at the adjustment in the player table, or at the function word in the cast table, neither of these two cases would fail.

I fill in the two missing combinations on the same records, 3 and 5. This way each new case differs from an existing one only in the half that is wrong, and the record's name and the cartridge's word in the message are already known. I considered one helper taking the table, index and values. However, the cases here are small functions without parameters, each naming its fault, and two more of them read the same way and leave the present cases alone.

For player record 3 the good word is 0210a018. Today the test gives it the word 0210a019 with adjustment 0. The new case keeps the good word and sets the adjustment to 4, so the line must say the mount holds 0210a018/4 while the ROM's record says 0210a018/0. For cast record 5 the good word is 0210a028. Today the test expects 0210a028/4. The new case sets the word to 0210a029 and leaves the adjustment at 0, so the line must say 0210a029/0 against 0210a028/0.

Each case starts from good_records, so the one altered field is the only fault the seat can report. Each also runs in its own death-test child, so the halted seat leaves nothing behind for the second-seating case that follows. The expectations pin the whole FATAL line, because matching only the WRONG BYTES ending would also accept a stop on the wrong table or record.

@@ -104,6 +104,16 @@
     records(ScriptTable::Player)[3].function = 0x0210a019;
     port_tarko_command_seat();
 }
+void seat_with_adjusted_player_record() {
+    good_records();
+    records(ScriptTable::Player)[3].adjustment = 4;
+    port_tarko_command_seat();
+}
+void seat_with_wrong_cast_record() {
+    good_records();
+    records(ScriptTable::Cast)[5].function = 0x0210a029;
+    port_tarko_command_seat();
+}
 void seat_with_adjusted_cast_record() {
     good_records();
     records(ScriptTable::Cast)[5].adjustment = 4;
@@ -123,6 +133,14 @@
                  "0210a018/0 -- WRONG BYTES");
     EXPECT_DEATH(seat_with_adjusted_cast_record(),
                  "FATAL: cutscene-object command 5 \\(0210b628\\): the ov002 mount holds 0210a028/4, the ROM's own record "
+                 "says 0210a028/0 -- WRONG BYTES");
+    // The other half of the same two records: both tables are held to the
+    // function word and to the adjustment.
+    EXPECT_DEATH(seat_with_adjusted_player_record(),
+                 "FATAL: tarko command 3 \\(0210a0dc\\): the ov002 mount holds 0210a018/4, the ROM's own record says "
+                 "0210a018/0 -- WRONG BYTES");
+    EXPECT_DEATH(seat_with_wrong_cast_record(),
+                 "FATAL: cutscene-object command 5 \\(0210b628\\): the ov002 mount holds 0210a029/0, the ROM's own record "
                  "says 0210a028/0 -- WRONG BYTES");
     // A record that already holds its host thunk is a second seating.
     EXPECT_DEATH(seat_twice(), "FATAL: tarko command 0 \\(0210a14c\\): the ov002 mount holds [0-9a-f]{8}/0, the ROM's own "
